The professor's call is meant to be a wavering "hoo-oo", but it sounds as one long swell whose pitch jumps by a fifth of its value just when the call is loudest. Make it two distinct syllables, the second higher, with the pitch changing where the voice is quiet. Its length and pitches should stay as they are, and so should the buyers' click and grumble voices.

In `MakeProfessorExtra` the call has a single envelope, `std::sin(kPi * std::min(1.0, t / 0.9))`, which stretches over the whole 0.9 seconds and peaks at 0.45. The pitch factor switches from 1.0 to 1.2 at `t < 0.45`, which is the same moment. The accumulated `phase` keeps the waveform continuous, so there is no click, but the ear gets an abrupt step in the middle of one swell. Nothing separates the "hoo" from the "oo" that the comment promises.

Concrete values show it. At t = 0.45 the 3 Hz waver contributes about 0.81 of its 0.25 depth, so `hz` goes from about 192 to about 231 while the envelope is exactly at 1. At t = 0.225, where the first syllable ought to be strongest, the envelope is only about 0.71. With one half-sine per syllable, the envelope is 1 at t = 0.225, falls to about 0.07 at t = 0.44, is 0 at t = 0.45 and reaches 1 again at t = 0.675. The frequencies on both sides of the step stay the same, but the step now falls where the call is silent. The blips and the low noise carry on through the dip, so the sound as a whole does not stop there.

I could glide the pitch between the two values, but that would only smooth the jump and still leave one swell. The file already has a better model in `Syllable`, with a start, a length and a pitch ratio at each end, and `Speak` already turns a list of these into an envelope and a ratio. I want the professor to use the same calculation instead of a second copy of it. Calling `Speak` itself does not suit, because the call has its own harmonics and a much deeper waver, and it is mixed with the brew. So I move the syllable lookup into a small helper, `EnvelopeAt`, which returns the envelope and sets the ratio, and I use it in both functions.

The helper has to keep the defaults that `Speak` relies on: envelope 0 and ratio 1 between syllables. The interval test stays half-open, so at t = 0.45 the second syllable applies, just as the old comparison already chose 1.2 there. The two syllables together cover the full 0.9 seconds, so no sample of the call falls outside them. The arithmetic for the buyers' voices is the same as before, so their samples should not change.

A test should pin down that the professor's sound keeps its frame count and that the call is much weaker around 0.45 seconds than around 0.225 and 0.675. Since the blips and noise remain in the mix, it should measure energy near the call's pitch rather than expect silence. Comparing the click and grumble samples with their present values would guard the shared helper. The generator writes this sound to `professor_extra.ogg`, so that file has to be generated again for the difference to be heard.

@@ -45,6 +45,21 @@
     double start, length, from, to;
 };
 
+// The loudness at the moment t, a half-sine over each syllable and silence between them; ratio
+// gets the pitch ratio of that moment.
+double EnvelopeAt(const std::vector<Syllable>& syllables, double t, double& ratio)
+{
+    double env = 0;
+    ratio = 1;
+    for (const Syllable& s : syllables)
+        if (t >= s.start && t < s.start + s.length) {
+            const double u = (t - s.start) / s.length;
+            env = std::sin(kPi * u);
+            ratio = s.from + (s.to - s.from) * u;
+        }
+    return env;
+}
+
 Pcm Speak(const Voice& v, const std::vector<Syllable>& syllables, double seconds, uint32_t seed)
 {
     const size_t frames = size_t(seconds * kRate);
@@ -53,13 +68,8 @@
     double phase = 0, peak = 1e-9;
     for (size_t n = 0; n < frames; ++n) {
         const double t = double(n) / kRate;
-        double env = 0, ratio = 1;
-        for (const Syllable& s : syllables)
-            if (t >= s.start && t < s.start + s.length) {
-                const double u = (t - s.start) / s.length;
-                env = std::sin(kPi * u);
-                ratio = s.from + (s.to - s.from) * u;
-            }
+        double ratio = 1;
+        const double env = EnvelopeAt(syllables, t, ratio);
         const double hz = v.hz * ratio * (1.0 + v.wobble * std::sin(2 * kPi * 7 * t));
         phase += 2 * kPi * hz / kRate;
         double s = 0;
@@ -126,16 +136,20 @@
 
 Pcm MakeProfessorExtra()
 {
-    // A bubbling call: a wavering "hoo-oo" over quick rising blips of a brew.
+    // A bubbling call: a wavering "hoo-oo" over quick rising blips of a brew. The second syllable
+    // is higher; the pitch steps up between the two, where the call is silent.
+    const std::vector<Syllable> syllables { { 0.0, 0.45, 1.0, 1.0 }, { 0.45, 0.45, 1.2, 1.2 } };
     const size_t frames = size_t(0.9 * kRate);
     std::vector<double> out(frames);
     Noise noise { 163 };
     double phase = 0, peak = 1e-9, low = 0;
     for (size_t n = 0; n < frames; ++n) {
         const double t = double(n) / kRate;
-        const double hz = 160 * (1.0 + 0.25 * std::sin(2 * kPi * 3 * t)) * (t < 0.45 ? 1.0 : 1.2);
+        double ratio = 1;
+        const double env = EnvelopeAt(syllables, t, ratio);
+        const double hz = 160 * (1.0 + 0.25 * std::sin(2 * kPi * 3 * t)) * ratio;
         phase += 2 * kPi * hz / kRate;
-        const double call = (std::sin(phase) + 0.3 * std::sin(2 * phase)) * std::sin(kPi * std::min(1.0, t / 0.9));
+        const double call = (std::sin(phase) + 0.3 * std::sin(2 * phase)) * env;
         const double u = std::fmod(t, 0.07);
         const double blip = std::sin(2 * kPi * (500 + 4000 * u) * u) * std::exp(-u * 60);
         low += 0.05 * (noise.Next() - low);
